When a JPEG cannot be loaded, the error often blames the file wrongly. A disk or network read that fails partway is reported as "truncated JPEG file". Running out of memory before the image size is known, or a file using something libjpeg does not implement, such as 12-bit samples or the lossless process, is reported as "damaged JPEG file". Users then discard or re-download good files. Loading should instead give the system's own text for a failed read, say "out of memory" for that case, and call unimplemented kinds "unsupported JPEG file", keeping libjpeg's detail. Cut and damaged files keep their present messages.

All the wording for a failed libjpeg step comes from the failure lambda in readJpeg. It knows three outcomes: the truncated flag gives "truncated JPEG file", outOfMemory together with a nonzero image_width gives tooLargeMessage, and everything else gets the prefix "damaged JPEG file: " followed by the message text. The last branch is the catch-all, so any cause that JpegErrors does not record is reported as damage. Three such causes have nothing to do with a damaged file, and a user who reads "damaged" or "truncated" will look for the fault in the wrong place.

The first is a read that fails. libjpeg's stdio source looks only at how many bytes fread returned, so an I/O error looks the same to it as the end of the data. It then raises JWRN_JPEG_EOF, onMessage sets truncated and calls onError, and the user is told that the file is cut. The evidence is already at hand, though: onError stores errno in savedErrno before it does anything else, and the stream's error indicator tells a failed read from a real end of file. The lambda consults neither of them.

The second is memory. The outOfMemory branch also requires image_width to be above 0, because tooLargeMessage needs a size to report. If libjpeg's allocation fails before the header has given a size, the condition is false and the code falls through to "damaged JPEG file: " with libjpeg's memory text behind it. The flag is right and only the wording is wrong, so this case needs a plain "out of memory" when there is no size yet.

The third is a file that is well formed but needs something libjpeg does not implement. libjpeg has separate codes for these: JERR_BAD_PRECISION for the sample precision, JERR_SOF_UNSUPPORTED for the coding process, JERR_ARITH_NOTIMPL for arithmetic coding, JERR_FRACT_SAMPLE_NOTIMPL for sampling ratios that are not whole, JERR_IMAGE_TOO_BIG for a side above the library's own limit, and JERR_NOT_COMPILED for a feature left out of the build. I put these six in a small switch and treat any other code as before. The list stays short on purpose, because a code that can equally well come from corrupt bytes is better left as damage.

I want this classification made in onError, next to the line that sets outOfMemory, and stored as a flag. Testing msg_code later in the lambda would be shorter, but it would be unreliable. failWith jumps without setting msg_code, so after "too many scans" the field can still hold the code of some earlier warning or trace message. A flag set only in onError stays false on that path, and the message remains "damaged JPEG file: too many scans" as long as the stream has no error.

The order of the checks matters. The read error has to come before truncated, since a failed read normally arrives with truncated already set. It requires both std::ferror(file) and a nonzero savedErrno, so a file that is really cut, where the stream has reached its end without an error, still gives "truncated JPEG file". If the indicator is set but no errno was saved, as after failWith, strerror would describe error 0, and the second half of the condition prevents that. The comment in onMessage says that failure() checks truncated first, which stops being true, so it has to change too.

Take a file whose frame header declares 12 bits per sample, read with a libjpeg built for 8. libjpeg's text is "Unsupported JPEG data precision 12". Today the user sees "damaged JPEG file: Unsupported JPEG data precision 12", which contradicts itself. Afterwards it is "unsupported JPEG file: Unsupported JPEG data precision 12". The word appears twice, but I prefer keeping libjpeg's detail unchanged to writing a text of our own for each code.

For the second example, the read fails with EIO halfway through the image. Today onMessage sets truncated and the result is "truncated JPEG file". Afterwards savedErrno holds EIO, the stream shows an error, and the message is the system's text, "Input/output error" on Linux. I leave it without a prefix because the codecs' contract is a one-line error without the path, and image.cpp, which calls readJpeg with the open file, probably adds whatever context the user needs.

The signature and the return value of readJpeg stay as they are, so image.cpp needs no change. Only the error text differs, and only for these three causes. If some code compares the old strings for those cases it would notice, and that is worth a quick search.

Tests can call readJpeg directly. A small valid JPEG with its precision byte changed from 8 to 12, or its frame marker changed to the lossless one, should give a message starting with "unsupported JPEG file: ", provided that the linked libjpeg lacks that feature. A stream opened for writing only makes the first read fail, which should give the text for EBADF. The same JPEG cut in the middle of its scan data must still give exactly "truncated JPEG file", which guards the message for cut files. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -26,13 +26,15 @@
 
 // Error state shared between libjpeg and the callers. The callers zero-initialize it, and the
 // handlers set it just before they longjmp. `truncated` marks a cut file. `outOfMemory` marks
-// libjpeg's own allocation failure. `savedErrno` keeps errno as it was when the error arose.
+// libjpeg's own allocation failure. `unsupported` marks a file that needs something this libjpeg
+// does not implement. `savedErrno` keeps errno as it was when the error arose.
 // `message` holds libjpeg's text, or the text passed to failWith.
 struct JpegErrors {
     jpeg_error_mgr mgr;  // first, so libjpeg's pointer to it is ours
     std::jmp_buf jump;
     bool truncated;
     bool outOfMemory;
+    bool unsupported;
     int savedErrno;
     char message[JMSG_LENGTH_MAX];
 };
@@ -47,6 +49,23 @@
 [[noreturn]] void failWith(j_common_ptr cinfo, const char* text) {
     std::snprintf(errorsOf(cinfo).message, JMSG_LENGTH_MAX, "%s", text);
     std::longjmp(errorsOf(cinfo).jump, 1);
+}
+
+// Whether a libjpeg error code means that the file asks for something the library does not
+// implement, rather than that its data is wrong. Codes that corrupt data raises just as easily are
+// left out, so those files are still reported as damaged.
+bool isUnsupported(int code) {
+    switch (code) {
+        case JERR_BAD_PRECISION:         // such as 12 bits per sample
+        case JERR_SOF_UNSUPPORTED:       // lossless and hierarchical processes
+        case JERR_ARITH_NOTIMPL:         // arithmetic coding
+        case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling ratios that are not whole
+        case JERR_IMAGE_TOO_BIG:         // a side above libjpeg's own limit
+        case JERR_NOT_COMPILED:          // left out when the library was built
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Replaces libjpeg's error_exit. errno is read first, before formatting can change it. The message
@@ -56,6 +75,8 @@
     JpegErrors& e = errorsOf(cinfo);
     e.savedErrno = errno;
     e.outOfMemory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
+    // Kept as a flag, because failWith leaves msg_code as some earlier message set it.
+    e.unsupported = isUnsupported(cinfo->err->msg_code);
     (*cinfo->err->format_message)(cinfo, e.message);
     std::longjmp(e.jump, 1);
 }
@@ -68,8 +89,8 @@
     // cut file must fail instead. Other corrupt-data warnings are recovered
     // from, as other readers do.
     int code = cinfo->err->msg_code;
-    // The flag is set before onError, because onError never returns and failure() checks this flag
-    // first to report a cut file.
+    // The flag is set before onError, because onError never returns. A read that failed ends up
+    // here as well, so failure() looks at the stream's error before it trusts this flag.
     if (code == JWRN_JPEG_EOF) {
         errorsOf(cinfo).truncated = true;
         onError(cinfo);
@@ -273,8 +294,9 @@
 // reads and finish. Every libjpeg step goes through a setjmp wrapper, and the Guard destroys the
 // decoder on every return.
 bool readJpeg(std::FILE* file, Image& out, std::string& error) {
-    // Zero-initialization is what makes `truncated` and `outOfMemory` false and `image_width` 0
-    // until libjpeg sets them; failure() relies on that.
+    // Zero-initialization is what makes `truncated`, `outOfMemory` and `unsupported` false and
+    // `savedErrno` and `image_width` 0 until an error or the header sets them; failure() relies on
+    // that.
     JpegReader r{};
     installErrors(r.errors);
     // libjpeg requires `err` to be set before jpeg_create_decompress, which itself may report
@@ -285,13 +307,21 @@
         ~Guard() { jpeg_destroy_decompress(&r.cinfo); }
     } guard{r};
 
-    // Order of precedence: a cut file, then running out of memory once the header has given a
-    // size, then libjpeg's or failWith's text.
+    // Order of precedence: a failed read, then a cut file, then running out of memory, then
+    // libjpeg's or failWith's text, introduced as an unsupported or a damaged file.
     auto failure = [&] {
+        // libjpeg takes a failed read for the end of the data, so this comes before `truncated`.
+        // As in writeJpeg, the system's text is shown.
+        if (std::ferror(file) && r.errors.savedErrno != 0)
+            return std::string(std::strerror(r.errors.savedErrno));
         if (r.errors.truncated) return std::string("truncated JPEG file");
-        if (r.errors.outOfMemory && r.cinfo.image_width > 0)
+        if (r.errors.outOfMemory) {
+            // Before the header has given a size there is none to report.
+            if (r.cinfo.image_width == 0) return std::string("out of memory");
             return tooLargeMessage(r.cinfo.image_width, r.cinfo.image_height);
-        return std::string("damaged JPEG file: ") + r.errors.message;
+        }
+        const char* kind = r.errors.unsupported ? "unsupported" : "damaged";
+        return std::string(kind) + " JPEG file: " + r.errors.message;
     };
 
     if (!readHeader(r, file)) {
